The alarm menu tests are uneven across the alarms. The tune test runs only with every alarm on, so nothing there shows that a switch silences its own alarm and no other. The switch test looks only for " on " in the flipped item, the list test reads one entry and closes with Enter only, and the empty-list test tries a single list.

Cover all four switches and all three lists alike: tunes, exact item texts, durations, a visit to the configuration editor, both list entries, and closing with Escape. Keep every behaviour checked today.

The menu has four switches and three lists, but the tests treat them unequally. EachAlarmPlaysItsOwnTune runs its four cases with every alarm on, so it proves that an alarm sounds and says nothing about an alarm that is switched off. If the console ignored the page switch when it plays the page tune, this test would still pass.

The switch test has the opposite weakness. It flips each of the four alarms and reads the on flags, but it examines the menu text only by searching the flipped item for " on ". An item with the wrong alarm name or the wrong width would satisfy that search. The other three items are not read after the flip, so a menu that changed all its texts at once would go unnoticed.

Durations are half covered as well. The test configures PAGEALARM=9 and checks that pageAlarm.seconds is still 9, whichever item is flipped. The test's name promises that the duration is kept, and the header of the menu says the same of items 1-4, yet a flip that reset hungAlarm.seconds would pass today.

The common need is one statement: every alarm is on except the one of item n, and the menu says so. I put it in a helper, ExpectOnlyOff, where 0 means that no alarm is off. It rests on a small table, kSwitches, which holds the setting and the name of each switch in menu order. The alternative is to keep a local array of member pointers in each test, as the switch test does now. With more tests needing it, that would repeat the menu order in several places.

The helper builds the expected text from the name, so an alarm that is on reads "Turn ... off" and one that is off reads "Turn ... on", padded with common::Pad to the 26 characters that the header gives for each item. For item 2 with the page alarm off, the present test accepts any string that contains " on ". The new one accepts only "Turn Sysop Page Alarm on" followed by two blanks, and at the same time requires the other three items to end in "off" before their padding.

The helper uses ASSERT_EQ on the number of items before it indexes into them. That way a menu that returned too few strings fails with a clear message instead of reading past the end of the vector. The remaining comparisons are EXPECT_EQ with the alarm's name attached, so a failure says which alarm is wrong. EscapeChangesNothingAndRefreshes benefits directly, because its single EXPECT_TRUE over four flags joined with && cannot tell which flag was false.

For the tunes I extend the existing table and do not write a separate silent test. Each case gains the item number of its switch, and an inner loop runs off from 0 to 4, where 0 leaves every alarm on. The pass with 0 is the check as it stands today, and it acts as the control: the same caller, the same Pass(7) and the same tunes show that the alarm would have sounded. A silent result on its own could merely mean that the scenario never raised the alarm.

Take the page case, whose item is 2. At present it runs once and expects tunes.page to be played and the other three tunes not. In the new loop, off equal to 2 expects none of the four tunes, while off equal to 4 still expects tunes.page and nothing else. The security case is the mirror image, since its item is 4: off equal to 4 silences it and off equal to 2 does not. The condition is t == c.tune && c.item != off, so the comparison of tunes itself stays exactly as it is.

The order of steps matters there. The menu script runs before the node record is written, and the record is still written after the first Run, because the start clears every node's page flag. I also call ExpectOnlyOff between the two, so a script that failed to reach the menu item shows up as a wrong switch and not as a puzzling tune. Four cases with five values of off give twenty short console runs on a virtual clock, which should be cheap enough.

The configuration editor is the other place where a switch can get lost. The header says that the switches of items 1-4 hold for this run and are put back after MVMON.CFG is read again, unless the new configuration changed the alarm. The editor scenario that ends just before the new test checks callerAlarm, and the rest of it probably follows that alarm alone. An index mistake for the hung or the security alarm would then escape it.

So I add a test that flips each item, opens the editor with Alt-F4, leaves it with F2 or F3, and expects the node list with only that alarm off. Then it chooses the item again and expects all four alarms on. The Pass(1) before the leaving key gives the editor time to open, and the whole visit is scripted before one Run so that the script does not end inside the editor. I keep CALLERALARM=7 as the only alarm line and assert no written values for the other alarms, because how the editor writes HUNGALARM is something I would have to check first.

The lists need smaller additions. The configuration already gives two entries for each list, but only row 9 is read. The second entry belongs on row 10, because the box holds two entries from row 9 and the prompt stands on row 12. I add ANN LEE, RUDE ONE and LOCKED to the cases, in the upper case that the first entries already show.

Each list is also opened twice on the same console, closed once with Enter and once with Escape. After either key the prompt must be gone and all four alarms must be on with their items unchanged. Checking the prompt on each opening matters, since otherwise the Escape pass could succeed with no list on the screen. This replaces the single look at callerAlarm.on with a stricter one.

Finally, AnEmptyListShowsNothing chooses item 7 only, although its name speaks of any empty list. I run it for items 5 to 7 with a fresh BBS and console each time, so that rows 6 to 22 are compared with a picture taken just before the choice and no earlier opening can influence a later one. Everything stays inside the tests and relies on calls that they already make or that the included headers declare, so the console itself does not change.

@@ -23,6 +23,16 @@
 constexpr int kVipRow = 7;  // node 2 on the node list (node 1 carries the cursor bar)
 constexpr int kNameCol = 32;
 
+// The four switches, items 1-4 of the menu in its order, with the names the items give them.
+struct Switch {
+  mvinit::Alarm mvinit::Settings::*alarm;
+  const char* name;
+};
+constexpr Switch kSwitches[] = {{&mvinit::Settings::callerAlarm, "VIP Alarms"},
+                                {&mvinit::Settings::pageAlarm, "Sysop Page Alarm"},
+                                {&mvinit::Settings::hungAlarm, "Hung Alarms"},
+                                {&mvinit::Settings::secAlarm, "Sec Lev Alarms"}};
+
 void AlarmItem(platform::VirtualTerminal& term, int item) {
   term.Extended(sc::F(3));
   for (int i = 1; i < item; ++i) term.Extended(sc::kDown);
@@ -34,7 +44,21 @@
   return static_cast<int>(std::count(p.begin(), p.end(), tune));
 }
 
-// Each alarm sounds its own tune and none of the others'.
+// Every alarm is on but the one of that item (0: none is off), and the menu's items say so.
+void ExpectOnlyOff(const TestConsole& tc, int item) {
+  const std::vector<std::string> items = mvdisp::AlarmMenuItems(*tc.con);
+  ASSERT_EQ(items.size(), 7u);
+  for (int i = 1; i <= 4; ++i) {
+    const Switch& s = kSwitches[i - 1];
+    const bool on = i != item;
+    EXPECT_EQ((tc.con->settings.*s.alarm).on, on) << s.name;
+    const std::string text = std::string("Turn ") + s.name + (on ? " off" : " on");
+    EXPECT_EQ(items[static_cast<std::size_t>(i - 1)], common::Pad(text, 26)) << s.name;
+  }
+}
+
+// Each alarm sounds its own tune and none of the others'; its own switch in the menu silences
+// it, the other three do not.
 TEST(AlarmTunes, EachAlarmPlaysItsOwnTune) {
   const mvinit::Tunes tunes = [] {
     TestBbs bbs(1);
@@ -51,22 +75,28 @@
   late.dueOffStamp.day -= 1;
   const struct {
     const char* name;
+    int item;  // its switch in the menu
     std::string config;
     mvfile::NodeRecord caller;
     std::string tune;
-  } cases[] = {{"VIP", "USER=BOB JONES\r\n", vip, tunes.vip},
-               {"page", "", paging, tunes.page},
-               {"security", "SECURITY=WATCHED\r\n", trapped, tunes.security},
-               {"hung", "", late, hung}};
+  } cases[] = {{"VIP", 1, "USER=BOB JONES\r\n", vip, tunes.vip},
+               {"page", 2, "", paging, tunes.page},
+               {"security", 4, "SECURITY=WATCHED\r\n", trapped, tunes.security},
+               {"hung", 3, "", late, hung}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestBbs bbs(2, c.config);
-    TestConsole tc(bbs);
-    tc.Run();
-    bbs.WriteNode(2, c.caller);  // after the start, which clears every node's page flag
-    tc.vm.terminal->Pass(7);
-    tc.Run();
-    for (const std::string& t : all) EXPECT_EQ(Played(tc, t) > 0, t == c.tune) << t;
+    for (int off = 0; off <= 4; ++off) {  // the item switched off; 0: every alarm is on
+      SCOPED_TRACE(std::string(c.name) + ", switched off: " + std::to_string(off));
+      TestBbs bbs(2, c.config);
+      TestConsole tc(bbs);
+      if (off != 0) AlarmItem(*tc.vm.terminal, off);
+      tc.Run();
+      ExpectOnlyOff(tc, off);
+      bbs.WriteNode(2, c.caller);  // after the start, which clears every node's page flag
+      tc.vm.terminal->Pass(7);
+      tc.Run();
+      for (const std::string& t : all)
+        EXPECT_EQ(Played(tc, t) > 0, t == c.tune && c.item != off) << t;
+    }
   }
 }
 
@@ -86,24 +116,23 @@
 }
 
 TEST(AlarmMenu, EachSwitchFlipsOnlyItsAlarmAndKeepsTheDuration) {
-  using Alarm = mvinit::Alarm mvinit::Settings::*;
-  const Alarm alarms[] = {&mvinit::Settings::callerAlarm, &mvinit::Settings::pageAlarm,
-                          &mvinit::Settings::hungAlarm, &mvinit::Settings::secAlarm};
   for (int item = 1; item <= 4; ++item) {
+    SCOPED_TRACE(kSwitches[item - 1].name);
     TestBbs bbs(2, "PAGEALARM=9\r\n");
     TestConsole tc(bbs);
+    tc.Run();
+    const mvinit::Settings before = tc.con->settings;
     AlarmItem(*tc.vm.terminal, item);
     tc.Run();
-    const mvinit::Settings& s = tc.con->settings;
-    for (int a = 0; a < 4; ++a) EXPECT_EQ((s.*alarms[a]).on, a + 1 != item) << item << " " << a;
-    EXPECT_EQ(s.pageAlarm.seconds, 9);
-    EXPECT_NE(mvdisp::AlarmMenuItems(*tc.con)[static_cast<std::size_t>(item - 1)].find(" on "),
-              std::string::npos);
+    ExpectOnlyOff(tc, item);
+    for (const Switch& s : kSwitches)
+      EXPECT_EQ((tc.con->settings.*s.alarm).seconds, (before.*s.alarm).seconds) << s.name;
+    EXPECT_EQ(tc.con->settings.pageAlarm.seconds, 9);
     // The menu leaves the configuration file alone.
     EXPECT_EQ(bbs.dir.Read("MVMON.CFG").find("CALLERALARM"), std::string::npos);
     AlarmItem(*tc.vm.terminal, item);  // and switches it back
     tc.Run();
-    EXPECT_TRUE((tc.con->settings.*alarms[item - 1]).on) << item;
+    ExpectOnlyOff(tc, 0);
   }
 }
 
@@ -151,6 +180,29 @@
   EXPECT_TRUE(tc.con->settings.callerAlarm.on);
 }
 
+// Each of the four switches is still in force after the editor, and the menu still turns it back.
+TEST(AlarmMenu, EverySwitchOutlivesTheEditor) {
+  for (const std::uint8_t leave : {sc::F(2), sc::F(3)}) {
+    SCOPED_TRACE(leave == sc::F(2) ? "saved" : "left unsaved");
+    for (int item = 1; item <= 4; ++item) {
+      SCOPED_TRACE(kSwitches[item - 1].name);
+      TestBbs bbs(2, "CALLERALARM=7\r\n");
+      TestConsole tc(bbs);
+      platform::VirtualTerminal& term = *tc.vm.terminal;
+      AlarmItem(term, item);
+      term.Extended(sc::kAltF4);
+      term.Pass(1);  // the editor is open before the test types
+      term.Extended(leave);
+      tc.Run();
+      EXPECT_EQ(tc.con->state.viewMode, console::kViewNodeList);
+      ExpectOnlyOff(tc, item);
+      AlarmItem(term, item);
+      tc.Run();
+      ExpectOnlyOff(tc, 0);
+    }
+  }
+}
+
 TEST(AlarmMenu, VipAlarmOffStopsTheBlinkAndTheTune) {
   TestBbs bbs(2, "USER=BOB JONES\r\n");
   bbs.WriteNode(2, Caller("BOB JONES"));
@@ -198,8 +250,7 @@
   tc.vm.terminal->Extended(sc::F(3));
   tc.vm.terminal->Keys("\x1b");
   tc.Run();
-  const mvinit::Settings& s = tc.con->settings;
-  EXPECT_TRUE(s.callerAlarm.on && s.pageAlarm.on && s.hungAlarm.on && s.secAlarm.on);
+  ExpectOnlyOff(tc, 0);
   EXPECT_EQ(tc.Row(kVipRow, kNameCol, 10), "NEW CALLER");
   EXPECT_NE(tc.Row(8, kItemCol, 10), "Alarm Menu");
 }
@@ -209,33 +260,43 @@
     int item;
     const char* prompt;
     const char* first;
-  } cases[] = {{5, "Active VIP Alarms", "BOB JONES"}, {6, "Bad Users", "MEAN GUY"}, {7, "Sec. List", "TWIT"}};
+    const char* second;
+  } cases[] = {{5, "Active VIP Alarms", "BOB JONES", "ANN LEE"},
+               {6, "Bad Users", "MEAN GUY", "RUDE ONE"},
+               {7, "Sec. List", "TWIT", "LOCKED"}};
   for (const auto& c : cases) {
     TestBbs bbs(2,
                 "USER=Bob Jones\r\nUSER=Ann Lee\r\nBADCALLER=Mean Guy\r\nBADCALLER=Rude One\r\n"
                 "SECURITY=Twit\r\nSECURITY=Locked\r\n");
     TestConsole tc(bbs);
-    AlarmItem(*tc.vm.terminal, c.item);
-    tc.Run();  // the list stays open
-    // Two entries of 25 characters: the box spans columns 27-55, entries from (9, 29).
-    EXPECT_EQ(tc.Row(9, 29, 25), common::Pad(c.first, 25)) << c.item;
-    EXPECT_EQ(tc.Row(12, 28, static_cast<int>(std::string(c.prompt).size())), c.prompt) << c.item;
-    tc.vm.terminal->Keys("\r");  // the choice is not used
-    tc.Run();
-    EXPECT_NE(tc.Row(12, 28, static_cast<int>(std::string(c.prompt).size())), c.prompt) << c.item;
-    EXPECT_TRUE(tc.con->settings.callerAlarm.on);
+    const int promptWidth = static_cast<int>(std::string(c.prompt).size());
+    for (const char* close : {"\r", "\x1b"}) {  // the choice is not used, so both only close it
+      AlarmItem(*tc.vm.terminal, c.item);
+      tc.Run();  // the list stays open
+      // Two entries of 25 characters: the box spans columns 27-55, entries from (9, 29).
+      EXPECT_EQ(tc.Row(9, 29, 25), common::Pad(c.first, 25)) << c.item;
+      EXPECT_EQ(tc.Row(10, 29, 25), common::Pad(c.second, 25)) << c.item;
+      EXPECT_EQ(tc.Row(12, 28, promptWidth), c.prompt) << c.item;
+      tc.vm.terminal->Keys(close);
+      tc.Run();
+      EXPECT_NE(tc.Row(12, 28, promptWidth), c.prompt) << c.item;
+      ExpectOnlyOff(tc, 0);
+    }
   }
 }
 
 TEST(AlarmLists, AnEmptyListShowsNothing) {
-  TestBbs bbs(2);
-  TestConsole tc(bbs);
-  tc.Run();
-  std::vector<std::string> before;
-  for (int r = 6; r <= 22; ++r) before.push_back(tc.Row(r));
-  AlarmItem(*tc.vm.terminal, 7);
-  tc.Run();
-  for (int r = 6; r <= 22; ++r) EXPECT_EQ(tc.Row(r), before[static_cast<std::size_t>(r - 6)]) << r;
+  for (int item = 5; item <= 7; ++item) {
+    SCOPED_TRACE(item);
+    TestBbs bbs(2);
+    TestConsole tc(bbs);
+    tc.Run();
+    std::vector<std::string> before;
+    for (int r = 6; r <= 22; ++r) before.push_back(tc.Row(r));
+    AlarmItem(*tc.vm.terminal, item);
+    tc.Run();
+    for (int r = 6; r <= 22; ++r) EXPECT_EQ(tc.Row(r), before[static_cast<std::size_t>(r - 6)]) << r;
+  }
 }
 
 }  // namespace
